The face checks in the font tests leave out some texts that users see. The guide window's contents list and buttons are not checked for missing letters, nor is the message for a level file that cannot be read, nor the wording for a file that goes on past what the game reads. A list line with a font of its own is checked in the list's font instead. Please cover these cases, so that a stand-in face cannot slip in there unseen. A failure about a control without an object name should still say what kind of control it is.

The tests exist to catch a letter that Qt quietly draws in some other face. They can only catch it for a text that reaches the comparison, together with the font that really draws it. I see three places where that does not hold: the guide window's own controls, two load messages, and list lines that have a font of their own.

The guide test walks the text document block by block and checks each fragment. The window around that document also has a contents list on the left and a «Закрыть» button below, as its header describes, and the document walk reaches neither. A default font without Cyrillic would spoil both while the guide's text still passed.

For the load messages, `collectGameTexts` gathers the missing file, the bad line and the file of 101 lines. The game's message functions also include `unreadableFileMessage`, which takes a file name and a folder, and `tooManyLinesMessage` has a `more` parameter that is false by default. The message probably has different wording when `more` is true, so it deserves its own entry. That makes five messages, all compared with the `QMessageBox` font as the three are now.

The third gap is in `collect`. For a `QListWidget` it passes `w->font()` with each line, but an item can have its own font, and Qt's item delegate draws the line in that font, resolved against the list's. Take a list at 19 pixels whose second line is set to Liberation Mono. Today both lines are recorded in the list's family, so a letter missing from Liberation Mono goes unnoticed. With `list->item(i)->font().resolve(w->font())` the second line is recorded as Liberation Mono at 19 pixels, and the first line keeps the list's family.

Resolving is safe for lines without a font of their own. `QListWidgetItem::font()` then returns a default `QFont` with no attribute set explicitly, and resolving that against the list's font gives the list's attributes. So such lists are checked as before. I don't know whether the guide's contents list sets item fonts, for instance for top headings, and with this approach I don't need to know. The guide test already resolves each fragment's font against the document's default font in the same way.

The comparison itself sits inside the body of `EveryTextIsInAFaceThatHasAllItsLetters`. The guide window needs the same two checks: a family with substitutes must resolve to one of them, and the resolved face must have every letter. Copying the loop would let the two versions drift apart, so I move it into a free function, `expectOwnFaces`, that takes the collected texts. The conditions and the failure texts stay as they are. Only the Cyrillic sanity check remains in the test, because it is about what was collected and not about any face.

I considered adding the guide window to the list of windows in the large fixture test. That test creates the game and the studio, and the guide belongs to neither. A separate test in `GuideFacesTest` needs no fixture and names the failing window by its own title. I also considered requiring a Liberation face for the contents list and buttons, as the document test does. Nothing I know of the program promises that for those controls, so the new test asks only what is asked of the other windows' controls.

The failure message needs some care too. Each entry's `where` comes from `objectName()`, which is empty for any control that nobody has named. The guide's list and button may well be unnamed, and then a failure would begin with an empty string. So `add` falls back to the class name from the meta-object. An unnamed list gives `where` as an empty string today and as "QListWidget" with the change, while a named control such as `Label5` keeps its name. A class without its own meta-object reports its nearest Qt base, which is still useful.

An empty collection would make the guide window's test pass without checking anything. I therefore assert first that `contents()` holds at least one line. The class declares a private `fillContents` and overrides no event handler, so the list is most likely filled during construction, just as the document is ready without the window being shown. That is an inference, and the assertion states it openly instead of letting the test turn hollow.

The list handling needs a test that does not depend on what the real windows do. A bare `QListWidget` at 19 pixels with two lines, the second set to Liberation Mono, is enough. It should pin that exactly two texts are collected, that the first has the list's family, and that the second has Liberation Mono with the inherited 19 pixels. The pixel size shows that the fonts are resolved and not merely replaced. The same unnamed list also pins the class name fallback. This test compares requested families only, so it does not depend on how the system matches fonts.

For the unreadable file I pass a Cyrillic folder name, «Уровни», because the message probably repeats the folder and a teacher's folder may well have a Russian name. Its letters then go through the same check as the rest of the message. For the long file I keep the line count of 101 and set `more` to true, so the two entries for that function differ only in that parameter.

No existing check becomes weaker. The stand-in and missing-letter expectations run over the same texts as before plus the two messages, and `sawCyrillic` is still computed over the whole collection with the same two letters, 0x0416 and 0x0430. What a developer notices is wider coverage and, for unnamed controls, a failure line that says what kind of control is at fault.

@@ -42,7 +42,10 @@
 };
 
 void add(std::vector<ShownText>& texts, const QWidget* w, const QString& text, const QFont& font) {
-    if (!text.isEmpty()) texts.push_back({w->objectName(), font, text});
+    if (text.isEmpty()) return;
+    // A control without a name is told by its class.
+    const QString name = w->objectName();
+    texts.push_back({name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name, font, text});
 }
 
 // The texts a window and its controls show, each with the font that draws it.
@@ -57,7 +60,9 @@
             for (int i = 0; i < tabs->count(); ++i) add(texts, w, tabs->tabText(i), w->font());
         if (auto* memo = dynamic_cast<surface::Memo*>(w)) add(texts, w, memo->lines().join(u'\n'), w->font());
         if (auto* list = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < list->count(); ++i) add(texts, w, list->item(i)->text(), w->font());
+            // A line may have a font of its own, which takes the rest from the list's.
+            for (int i = 0; i < list->count(); ++i)
+                add(texts, w, list->item(i)->text(), list->item(i)->font().resolve(w->font()));
         if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w))
             for (const QAction* a : w->actions()) add(texts, w, a->text(), w->font());
         add(texts, w, w->toolTip(), QToolTip::font());
@@ -73,6 +78,23 @@
     for (const QChar c : text)
         if (!c.isSpace() && !face.supportsCharacter(c) && !missing.contains(c)) missing += c;
     return missing;
+}
+
+// Checks each text against the face its font resolves to.
+void expectOwnFaces(const std::vector<ShownText>& texts) {
+    for (const ShownText& t : texts) {
+        const QString family = QFontInfo(t.font).family();
+        const QStringList standIns = QFont::substitutes(t.font.family());
+        // A family the layouts name must resolve to its stand-in, not to whatever
+        // face the system picks when the stand-in is not installed.
+        if (!standIns.isEmpty()) {
+            EXPECT_TRUE(standIns.contains(family, Qt::CaseInsensitive))
+                << t.where.toStdString() << ": " << t.font.family().toStdString() << " resolves to "
+                << family.toStdString();
+        }
+        EXPECT_EQ(missingLetters(t.font, t.text), QString())
+            << t.where.toStdString() << " in " << family.toStdString() << ": \"" << t.text.toStdString() << "\"";
+    }
 }
 
 class TextFacesTest : public ::testing::Test {
@@ -101,8 +123,10 @@
             texts.push_back({QStringLiteral("Label2"), instruction, QString::fromUtf8(v)});
         const QFont box = QApplication::font("QMessageBox");
         for (const QString& m : {pointquest::missingFileMessage(QStringLiteral("1.txt")),
+                                 pointquest::unreadableFileMessage(QStringLiteral("1.txt"), QStringLiteral("Уровни")),
                                  pointquest::badLineMessage(QStringLiteral("1.txt"), 3, QStringLiteral("(1;2)")),
-                                 pointquest::tooManyLinesMessage(QStringLiteral("1.txt"), 101)})
+                                 pointquest::tooManyLinesMessage(QStringLiteral("1.txt"), 101),
+                                 pointquest::tooManyLinesMessage(QStringLiteral("1.txt"), 101, true)})
             texts.push_back({QStringLiteral("message box"), box, m});
         // Every shipped level as the list shows it, with the title line it sets.
         QDir::setCurrent(QStringLiteral(POINTQUEST_LEVELS_DIR));
@@ -143,20 +167,9 @@
     ASSERT_FALSE(texts.empty());
 
     bool sawCyrillic = false;
-    for (const ShownText& t : texts) {
+    for (const ShownText& t : texts)
         sawCyrillic = sawCyrillic || t.text.contains(QChar(0x0416)) || t.text.contains(QChar(0x0430));
-        const QString family = QFontInfo(t.font).family();
-        const QStringList standIns = QFont::substitutes(t.font.family());
-        // A family the layouts name must resolve to its stand-in, not to whatever
-        // face the system picks when the stand-in is not installed.
-        if (!standIns.isEmpty()) {
-            EXPECT_TRUE(standIns.contains(family, Qt::CaseInsensitive))
-                << t.where.toStdString() << ": " << t.font.family().toStdString() << " resolves to "
-                << family.toStdString();
-        }
-        EXPECT_EQ(missingLetters(t.font, t.text), QString())
-            << t.where.toStdString() << " in " << family.toStdString() << ": \"" << t.text.toStdString() << "\"";
-    }
+    expectOwnFaces(texts);
     EXPECT_TRUE(sawCyrillic);
 }
 
@@ -189,4 +202,31 @@
     EXPECT_GT(code, 0) << "the examples of files are set as code";
 }
 
+// What stands around the guide's text in its window: the contents and the buttons.
+TEST(GuideFacesTest, TheContentsAndButtonsOfTheGuideWindowAreInFacesThatHaveTheirLetters) {
+    classdesk::GuideWindow guide(nullptr);
+    ASSERT_GT(guide.contents()->count(), 0);
+    std::vector<ShownText> texts;
+    collect(&guide, texts);
+    expectOwnFaces(texts);
+}
+
+// A list's line is checked in the font that draws it, and a control without a name
+// is still told in a failure.
+TEST(ShownTextsTest, AListLineIsTakenInItsOwnFontAndAnUnnamedControlByItsClass) {
+    QListWidget list;
+    QFont shared = list.font();
+    shared.setPixelSize(19);
+    list.setFont(shared);
+    list.addItems({QStringLiteral("Первая"), QStringLiteral("Вторая")});
+    list.item(1)->setFont(QFont(QStringLiteral("Liberation Mono")));
+    std::vector<ShownText> texts;
+    collect(&list, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, QStringLiteral("QListWidget"));
+    EXPECT_EQ(texts[0].font.family(), list.font().family());
+    EXPECT_EQ(texts[1].font.family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(texts[1].font.pixelSize(), 19);
+}
+
 }  // namespace
